trimWhiteSpace goes over the adapter name twice, first to find the trailing white space and then to find the leading white space. Each pass does its own position arithmetic, and the rule that double-byte characters are stepped over whole has to be followed in both. That makes the function harder to follow than its job warrants, and a later change could easily fix one pass and miss the other. Please find both ends of the trimmed text in one pass, with the stepping kept in one place. The returned text must stay the same for every input and code page.

trimWhiteSpace has to respect double-byte code pages. A byte that looks like a space may be the second half of a character, and only a scan from the start of the text can tell the two cases apart. The present code respects this, so I am not chasing a wrong result. What I want to improve is how the function is built: two loops each call characterLength, call isWhiteSpaceCharacter and advance an index by hand, and the two have to agree on where characters begin.

The first loop is the harder one to read. It uses end == text.size() to mean that no run of white space is open. It moves end to the start of every run it meets, including the leading run and any run between words, and sets it back to text.size() at the next character that is not white space. So until the loop finishes, end may hold a position that has nothing to do with trailing white space. The result is right, but a reader has to simulate the loop to be convinced of that.

The second loop then starts again at position 0 and asks the same questions about characters that the first loop has already classified. The first loop has already passed the first character that is not white space, but it does not record where that was. Recording it there makes the second loop unnecessary.

The simpler way to state the job is in terms of the characters to keep. The result begins where the first character that is not white space begins, and it ends where the last such character ends. Both facts come out of a single forward scan. With begin and end both starting at 0, end == 0 can safely mean that no such character has been found, because a character that has been passed always ends at position 1 or later.

I could write that as one bare loop inside trimWhiteSpace, and it would be shorter overall. I prefer to move the stepping into a small local class, CharacterWalk, because the rule that a scan must start at the beginning is what makes the double-byte handling correct. The class has no way to start at another position, and its next() is the only thing that advances. trimWhiteSpace then contains only the decision about which characters to keep. Scanning backwards from the end for trailing white space is not an option, because a space byte there may be a trail byte.

isWhiteSpaceCharacter becomes the member atWhiteSpace(), with the same condition: the character is one byte long and that byte is white space. characterLength stays a free function and next() calls it. It returns 2 only when a byte follows the current one, so the end of the current character can reach the size of the text but cannot pass it. That is why comparing with == in next() is enough to stop.

Take the text "  x\x81 \r\n" in code page 932, where \x81 is a lead byte. In the present first loop, end goes from 7 to 0 at the leading spaces, returns to 7 at x, stays at 7 for the pair made of \x81 and the space after it, and becomes 5 at \r. The second loop then moves begin to 2, so the result is the three bytes "x\x81 ". In the new loop the two spaces are skipped, x sets begin to 2 and end to 3, the pair sets end to 5, and \r and \n are skipped. The result is the same three bytes.

A text of three spaces is the case where the meaning of 0 matters most. At present the first loop sets end to 0, the second loop does not run, and the function returns an empty view at the start of the text. In the new loop every character is skipped, both positions stay 0, and the same empty view comes back. An empty text gives the same outcome, because next() returns false at once. A lone \x81 is one byte long, is not white space, and is kept whole in both versions.

Nothing changes for callers. The signature and the return statement stay, and the result still points into the text that was passed in. cardModelForAdapterName relies on this function for the name it looks up, and the main window and the card factory both depend on the model that comes out of that, so identical results are a firm requirement here. Since the new class stores std::size_t members, I also include <cstddef> directly instead of relying on another header to bring it in.

The existing tests already cover much of what could go wrong: a space or tab as a trail byte in Shift-JIS, the same bytes in a Western European code page, a lone lead byte and the empty text. They should pass as they stand. A test that is worth having alongside them uses a text made only of white space, which must give an empty result. Another uses a text with white space between words, which must keep the inner run and lose only the outer ones.

@@ -2,6 +2,7 @@
 
 #include "detect/SystemInfo.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,34 +43,58 @@
     return hasNextByte && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[position])) ? 2 : 1;
 }
 
-bool isWhiteSpaceCharacter(std::string_view text, std::size_t position, std::size_t length)
-{
-    return length == 1 && isWhiteSpace(text[position]);
-}
+// Walks over a text one character of the code page at a time. Which bytes are
+// trail bytes is only known scanning forward from the start, so a walk always
+// begins there.
+class CharacterWalk {
+public:
+    CharacterWalk(std::string_view text, UINT codePage) : walkedText(text), walkedCodePage(codePage) {}
+
+    // Moves to the next character, the first call to the first one; false at the end.
+    bool next()
+    {
+        characterBegin = characterEnd;
+        if (characterBegin == walkedText.size()) {
+            return false;
+        }
+        characterEnd += characterLength(walkedText, characterBegin, walkedCodePage);
+        return true;
+    }
+
+    // Where the current character begins, and the position just after it.
+    std::size_t begin() const { return characterBegin; }
+    std::size_t end() const { return characterEnd; }
+
+    // White space is always a single byte; a trail byte never counts.
+    bool atWhiteSpace() const
+    {
+        return characterEnd - characterBegin == 1 && isWhiteSpace(walkedText[characterBegin]);
+    }
+
+private:
+    std::string_view walkedText;
+    UINT walkedCodePage;
+    std::size_t characterBegin = 0;
+    std::size_t characterEnd = 0;
+};
 
 } // namespace
 
 std::string_view trimWhiteSpace(std::string_view text, UINT codePage)
 {
-    // Trailing run first. Which bytes are trail bytes is only known scanning
-    // forward from the start, so the run's start is tracked on the way.
-    std::size_t end = text.size();
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = characterLength(text, position, codePage);
-        if (!isWhiteSpaceCharacter(text, position, length)) {
-            end = text.size();
-        } else if (end == text.size()) {
-            end = position;
+    // The result reaches from the first character that is not white space to
+    // the last one; end stays 0 until the first is found.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    CharacterWalk walk(text, codePage);
+    while (walk.next()) {
+        if (walk.atWhiteSpace()) {
+            continue;
         }
-        position += length;
-    }
-    std::size_t begin = 0;
-    while (begin < end) {
-        const std::size_t length = characterLength(text, begin, codePage);
-        if (!isWhiteSpaceCharacter(text, begin, length)) {
-            break;
+        if (end == 0) {
+            begin = walk.begin();
         }
-        begin += length;
+        end = walk.end();
     }
     return text.substr(begin, end - begin);
 }
